The backup fuzz target lets a run pass when a company database that another program keeps busy ends up in the set with no left-out message. With no fault rules in play, a successful run that does this to an otherwise untouched database should be reported. Files that are not really kept busy must not raise false alarms.

The target opens a busy database, runs BEGIN EXCLUSIVE on it and keeps the connection for the whole run. When the expected set is built, a file that was never copied and never named is reported, but one that was copied goes straight into `expected` as `w.sCopied`, whether or not `bBusy` is set. If the engine ignored the other program's transaction and copied the file anyway, the set would match that expectation and the input would pass. That is exactly the failure the busy event exists to catch.

The check belongs just before `expected.push_back`, where the left-out cases have probably been skipped already. I could instead leave the busy file out of `expected` and let the set comparison fail, but that would report a general mismatch rather than the real cause. The check needs `success`, because a failed run promises no complete set, and an empty `rules`, because a fault may reach the calls that detect the busy file. It also needs `!w.bChanged`: a database cut down to a few bytes may no longer be an SQLite file, and `HoldRecordFile` leaves such a file alone by contract, so copying it is legitimate.

`bBusy` itself is not always true today. When the host user lacks write permission on a file, SQLite falls back to a read-only connection even though SQLITE_OPEN_READWRITE was asked for. In current SQLite versions BEGIN EXCLUSIVE then succeeds but starts only a read transaction, which does not block the shared hold of a backup. Without a correction, the new check would blame the engine for a correct copy. Testing the read-only attribute would be wrong for a user whose permissions override it, so I ask the connection through `sqlite3_db_readonly` and clear `bBusy` when it answers 1. The connection still goes into `holders`, so it is closed like the rest.

Take a busy, writable MOX4A.DB with no rules and no change event, copied without a word in a successful run. Today it is pushed to `expected` and accepted; with the check, `FuzzFault` names it. If the same file is opened read-only, `bBusy` becomes false and it is expected in the set like any other file. Replays should cover both cases, plus a busy file that is also shrunk, which must not trigger the new report.

@@ -720,6 +720,10 @@
       FuzzHostFailure("cannot keep " + host + " busy: " + sqlite3_errmsg(db));
     }
     holders.push_back(db);
+    // A file this user may not write is opened for reading only, whatever
+    // was asked for: its transaction then only reads, and keeps no other
+    // reader (the backup's hold among them) out.
+    if (sqlite3_db_readonly(db, "main") == 1) f.bBusy = false;
   }
 
   static std::vector<uint8_t> buffer(TransferBufferSize);
@@ -795,6 +799,14 @@
                                  : "a data file was not backed up nor said left out",
                 before[i].sName);
     }
+    // A busy file must not come into the set, even with the right bytes: the
+    // other program's transaction was open all the while. Faults may keep the
+    // run from seeing that the file is busy, and one that another program cut
+    // short may be no database any more, so those are left to the comparison
+    // with the set.
+    if (success && before[i].bBusy && !w.bChanged && rules.empty()) {
+      FuzzFault("a file another program kept busy was backed up without a word", before[i].sName);
+    }
     expected.push_back({w.sCopied, !w.bGone});
   }
 
